Turning listening off while a chord is on show leaves traces of that listening behind. A chord dropped during its guess time still counts as listened to. If listening comes back without sound, the chord can end as not found, or all its wanted notes can show as missing. If the player grades a chord already settled by ear, the record keeps the old find time and the totals keep the chord. Such chords should leave the found-by-ear figures, a replaced find should lose its time, and discarded sound, including a withdrawn chord's, should no longer count as heard.

`SetListening(false)` is meant to discard what was heard of the chord, and the header says so. Today it sets `listening` and calls `ClearHearing`, which starts by emptying `heard`. Neither touches `audioCame`, `heardAudioMs` or the totals. `Begin` is where `audioCame` and `heardAudioMs` are reset, so until the next chord the object still claims that sound came, although the notes from that sound are gone.

Take a chord that gets its first hearing with `audioMs` at 800, in a fresh run. `chordsListened` goes to 1 and `countedListened` becomes true. The player then turns listening off during the guess time. With the present lines the total stays at 1, although no result by ear has been reached and the player may now grade the chord. The header says that a chord which stays ungraded for lack of sound counts in neither figure of "found by ear", and a chord whose hearing is discarded belongs in the same group. With the new lines, `SetListening(false)` brings the total back to 0.

If listening is turned on again and no sound follows, the leftover flag does more harm. The header describes `audioCame` as meaning that the chord is graded at the end of the guess time, so the chord probably ends as `NotFound` on the strength of sound that was thrown away, and the focus schedule would treat that as a miss. Turning listening off and on after the guess time has a similar effect: `heard` is empty while `audioCame` is still true, so the window probably paints every wanted note as missing. Clearing `audioCame` and `heardAudioMs` inside `ClearHearing` addresses both, because the notes and the claim that sound came then always go together. `Withdraw` calls the same function, so a withdrawn chord loses that claim too. The two resets in `Begin` become redundant, since `Begin` ends with `ClearHearing`.

The total must not be taken back on every switch-off, though. Once the guess time is over, a `Found` or `NotFound` result stands, and the player turning listening off afterwards does not undo it. I therefore take the count back only while `InGuessTime()` is true. A find sets the guess time as over, so only `countedListened` can matter there. If sound returns later in the same guess time, the cleared `countedListened` lets the chord count once more, so it still adds at most one.

`Grade` has the other half of the problem. It refuses to act while listening is on, but once listening is off it overwrites any result, including one reached by ear. Suppose a chord is found after 2000 ms, listening is turned off and the player calls `Grade(false)`. Today the result becomes `Missed` while `findMs` stays 2000 and the run still shows 1 found of 1 listened. The header says `findMs` is -1 when the chord was not found by ear. With the new lines the record has `Missed` with `findMs` at -1, and the figures return to 0 of 0.

I considered making `Grade` ignore a chord that was already found, which would be shorter. But the comment there says that a later grade replaces an earlier one until `End`, and a player may well want to correct a find the listener got wrong. Keeping the grade and dropping what belonged to the find respects that. A `Knew` that replaces a find now also reaches the schedule without a find time, just as an ordinary `Knew` does.

Three places now need to subtract a counted flag from its total, and `Withdraw` already does so by hand. A private member would need a declaration in the header, so I use a small file-local function that subtracts the flag and then clears it. Clearing matters, because a second grade or a withdrawal after a grade must not subtract again.

Tests should pin down the 800 ms case, with and without sound after listening returns, and the regraded find with its time and both totals. They should also check that a `Found` or `NotFound` chord keeps its count when listening is merely turned off after the guess time, and that grading twice and then withdrawing leaves the totals at zero. Finally, no note should be reported missing after listening goes off and on again, or after a withdrawal.

@@ -3,7 +3,8 @@
  * resets the chord's state, Hear fills it while the guess time runs, and a find or EndGuessTime
  * sets guessOver, after which further hearings are ignored. A wrong pitch waits in pendingMarks
  * until it has held long enough to reach marks. The counted flags remember what this chord added
- * to the totals, so that Withdraw takes back just that.
+ * to the totals, so that just that is taken back when the chord is withdrawn, when listening is
+ * turned off before the guess time is over, or when the player's grade replaces the ear's result.
  */
 #include "practice/ChordOutcome.h"
 
@@ -25,15 +26,38 @@
 {
 }
 
+namespace {
+
+// Takes out of a total what the chord on show added to it. The flag subtracts as 0 or 1 and is
+// cleared, so a second call takes nothing; ClearCounts resets the flags too, so a total cannot drop
+// below zero here.
+void TakeBack(int& total, bool& counted)
+{
+    total -= counted;
+    counted = false;
+}
+
+} // namespace
+
 void ChordOutcome::SetListening(bool on)
 {
     listening = on;
-    if (!on)
-        ClearHearing();
+    if (on)
+        return;
+    // Within the guess time the ear has settled nothing yet, so the chord no longer counts as
+    // listened to; it counts again if sound comes after listening is turned back on. A result
+    // reached by ear stands, and so does its count.
+    if (InGuessTime())
+        TakeBack(chordsListened, countedListened);
+    ClearHearing();
 }
 
 void ChordOutcome::ClearHearing()
 {
+    // The sound goes with its notes: without this, a chord could be judged on a hearing that was
+    // thrown away.
+    audioCame = false;
+    heardAudioMs = 0;
     heard = {};
     marks = {};
     // pendingSinceMs may keep old times: a pending 0 shows no mark, and a new pitch sets its time
@@ -51,8 +75,6 @@
     beganSteadyMs = clock.steadyMs();
     onShow = true;
     guessOver = false;
-    audioCame = false;
-    heardAudioMs = 0;
     countedListened = false;
     countedFound = false;
     ClearHearing();
@@ -102,6 +124,11 @@
     // earlier one until End.
     if (!onShow || listening)
         return;
+    // The chord may have been settled by ear before listening was turned off. The player's word
+    // replaces that: the chord leaves both totals, and the time of a find goes.
+    TakeBack(chordsFound, countedFound);
+    TakeBack(chordsListened, countedListened);
+    record.findMs = -1;
     record.result = knew ? ChordResult::Knew : ChordResult::Missed;
 }
 
@@ -143,10 +170,8 @@
 {
     if (!onShow)
         return;
-    // The flags subtract as 0 or 1; ClearCounts resets them too, so the totals cannot drop below
-    // zero here.
-    chordsListened -= countedListened;
-    chordsFound -= countedFound;
+    TakeBack(chordsListened, countedListened);
+    TakeBack(chordsFound, countedFound);
     onShow = false;
     ClearHearing();
 }
